Three routines in the fill-line store hide simple questions inside long-hand code. Whether a scanline already has a marked crossing is worked out by two separate hand-written loops. The segment filter packs horizontal and non-finite input into one five-part condition, whose first part is a negated comparison that reads like a typo. The rebuild after sorting also walks the scanlines twice to refresh two lookups. Please make these conditions say what they mean and state the mark question in one place, so the rules are easier to check. Crossings, their order and the skipped segments must stay the same.

The store depends on one question: does the piece now being walked already have a crossing on this scanline? `addCrossing` answers it with a loop over `line.crossings` that returns from the whole function at the first set `mark`. `SortCrossings` answers it again with a nested loop that pushes the index and then breaks. The two loops look different, so a reader has to work through both to see that they test the same thing. If the meaning of `mark` ever changes, both have to be found.

The filter at the top of `CollectCrossings` has a similar readability problem. It swaps the ends so that `y1` is the lower one, and then returns if `!(y1 < y2)` or if any of four `std::isfinite` calls fails. After the swap, the negated comparison means "equal or NaN", and this is easy to misread as a clumsy `y1 >= y2`. The comment explains the horizontal case, but the condition itself does not separate it from the non-finite one. The swap also runs before anyone knows whether the values can be compared meaningfully.

I want two small functions with internal linkage, `hasMarkedCrossing` and `allFinite`, built on `std::any_of` and `std::all_of`. The file already includes `<algorithm>`, so `<initializer_list>` is the one extra header. I could call `std::any_of` directly at both places, but that would still leave the mark predicate written twice. A member function would need a declaration in the class, which is too much for a helper that reads a public struct. `Scanline` and `Crossing` are public in `FillLineStore`, so a free function can use them.

For the filter, I test for finite values first and compare afterwards. Once all four coordinates are known to be finite, `y1 == y2` is exactly the horizontal case and needs no negation. The swap then only sees ordinary numbers. Take the segment from (0, 5) to (10, 5): today nothing is swapped, `5 < 5` is false, and the function returns. With the new order the values are finite, `5 == 5` holds, and it returns as well. With `y1` as NaN and `y2` as 3, today both comparisons are false and the negation triggers the return. In the new code `allFinite` rejects the segment before any comparison. An infinite `x1` on a segment from y 0 to y 4 gets past the first part today and stops at `std::isfinite(x1)`; it will stop at `allFinite` too.

For the marks, consider a scanline whose crossings are x 2.5 without a mark and x 3.5 with one. The present loop in `addCrossing` skips the first, finds the second and returns, so the new crossing is ignored. `hasMarkedCrossing` gives true for the same list and the same return follows. If both marks are false, the loop runs out today and the crossing is pushed with its mark set; the helper gives false and the push happens just the same. An empty list, as on a freshly created scanline, gives false in both versions.

In `SortCrossings` the two passes over `coords_` can become one. Neither reads what the other writes: the first fills `index_` from each scanline's `y`, and the second fills `marked_` from its crossings. In a single ascending loop each index still reaches `index_` in the same order, and `marked_` still gets each marked scanline once, in ascending order. `marked_.clear()` has to move ahead of the loop, because clearing it inside or afterwards would lose entries.

I leave the loop's index variable in place, since both lookups store positions rather than references. The cost should not matter: both helpers stop at the first deciding element, as the present code does, and the coordinate list has just four values.

The results should not change, so existing tests ought to hold as they are. They already pass a horizontal segment and call `SortCrossings`. A useful test would pin down NaN and infinity in each of the four coordinates, expecting no scanlines. Another would sort in the middle of a piece, then add a second chord on the same scanline and expect it to be ignored until `ResetPieceMarks` is called.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace outline {
+
+namespace {
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the current outline piece already has a crossing on this scanline.
+bool hasMarkedCrossing(const FillLineStore::Scanline& line)
+{
+    return std::any_of(line.crossings.begin(), line.crossings.end(),
+                       [](const FillLineStore::Crossing& c) { return c.mark; });
+}
+
+} // namespace
 
 double roundFillX(double x) { return roundHalfEven(x); }
 
@@ -19,14 +36,16 @@
 {
     if (overflowed_ || step < 1)
         return;
+    // Segments with non-finite ends are skipped.
+    if (!allFinite({x1, y1, x2, y2}))
+        return;
+    // Horizontal segments add nothing.
+    if (y1 == y2)
+        return;
     if (y1 > y2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    // Equal y after the swap means a horizontal segment; segments with non-finite ends are skipped
-    // as well.
-    if (!(y1 < y2) || !std::isfinite(y1) || !std::isfinite(y2) || !std::isfinite(x1) || !std::isfinite(x2))
-        return;
     // First and last scanline (multiples of step) with y1 <= y < y2.
     const double first = std::ceil(y1 / step) * step;
     // ceil(y2/step) − 1 keeps y2 itself out: for y1 = 3, y2 = 10, step 5, first and last are both
@@ -60,10 +79,8 @@
     Scanline& line = coords_[it->second];
     // One crossing per scanline and piece: a piece's later chords that reach
     // the same scanline again are ignored.
-    for (const Crossing& c : line.crossings) {
-        if (c.mark)
-            return;
-    }
+    if (hasMarkedCrossing(line))
+        return;
     line.crossings.push_back({x, true});
     marked_.push_back(it->second);
     ++total_;
@@ -87,16 +104,11 @@
     // Sorting moves the entries, so index_ and marked_ are rebuilt from the new positions.
     std::sort(coords_.begin(), coords_.end(), [](const Scanline& a, const Scanline& b) { return a.y < b.y; });
     index_.clear();
-    for (std::size_t i = 0; i < coords_.size(); ++i)
-        index_.emplace(saturatedInt(coords_[i].y), i);
     marked_.clear();
     for (std::size_t i = 0; i < coords_.size(); ++i) {
-        for (const Crossing& c : coords_[i].crossings) {
-            if (c.mark) {
-                marked_.push_back(i);
-                break;
-            }
-        }
+        index_.emplace(saturatedInt(coords_[i].y), i);
+        if (hasMarkedCrossing(coords_[i]))
+            marked_.push_back(i);
     }
 }
 
